The tests of the file-name edit check too much at once. Read-only, the dialog events and direct input share one fixture, so their dialog counts depend on what ran before. Layout, pictures and dropped files likewise share a single test, so its name says little about a failure. Promised behaviour is also unchecked: clicks on the plain edit, another click key, dialog kind and options, glyph kinds, wider or returning buttons, and drops refused again. Please give these behaviours their own tests and cover those cases, keeping the present checks and leaving the program unchanged.

The main weakness is state that travels from one topic to the next. The read-only section starts by expecting `f.script.Shown` to be 2, and `AlwaysEnable` then takes it to 3. The refusal through `OnBeforeDialog` expects 3 again, and the call that is let through expects 4. None of these numbers says anything about read-only or about the events; they only say how many dialogs earlier sections opened.

The same sharing hides conditions. The comment beside the events says that `Accept` is "still true", so the events section only works because an earlier section set it. `AlwaysEnable` is also never switched off after the read-only section. The events are therefore exercised with that switch on, which is not what a reader of those lines would assume.

`LayoutPicturesAndDrops` has this problem in its very name. It checks the container's geometry, the glyph pixels, the drop-down width, the hidden button, the painted edges and then the dropped files. If a glyph pixel is wrong, the failing test is the same one that fails for a refused drop. I want a test name to say which behaviour is broken.

I give each topic a fresh `Fixture` and keep every existing check. In the read-only test the counts become 0 while the edit is read-only and 1 once `AlwaysEnable` is on. In the events test the refusal leaves 0 and the permitted call gives 1. The old 2, 3, 3 and 4 assert the same behaviour, but the new numbers can be read without adding up earlier clicks.

I considered keeping the long tests and resetting the script between sections. That would fix the counts but not the state of the edit itself, such as its text, its `AlwaysEnable` switch or its button width. Building a new fixture is simpler and resets all of it. The `drop` lambda stays local, because only the drop test needs it.

Splitting also means restoring conditions that used to be inherited. The events test sets `Accept` and a `Choice` itself, and it starts from `/kept.exe`, so a refusal can also be shown to leave the text alone. The direct-input test sets `/changed.exe` first, because its next check still expects exactly that text after typing `xyz`. The comments about `Accept` and about the "settings above" have to change with the split, since they would no longer be true.

The button belongs to `TCustomComboEdit`, and that class promises that the button, `ClickKey` and a call from the program all lead to the same click. A test on the base edit can count `OnButtonClick` without any dialog. One round of the three ways gives 3, a round while read-only leaves it at 3, and a round with `AlwaysEnable` gives 6. I show the base edit before sending the key, because key handling may depend on the button being visible.

For the file-name edit I pin what reaches the dialog when the settings are not the defaults. The script starts with `dkSave`, so asking for `dkSavePicture` cannot pass by accident. The title, the options and `DefaultExt` are checked in the same call. A separate test sets `ClickKey` to F4: Alt+Down must then leave the count at 0 and F4 must raise it to 1.

Direct input currently shows only half of its promise: typed keys are dropped and `isReadOnly()` is true. The comment above it says that the text can still be chosen, yet no check there chooses anything. With `/opt/chosen.exe` as the answer, a click on the button must make that the text. Switching direct input on again must clear `isReadOnly()`, and typing `xyz` into the emptied edit must then give `xyz`.

The filter checks confirm that the picture entry takes `A.Bmp`, but nothing there shows that it refuses the other entry's files. I add `dm.exe` as a name it must not match. I also add a filter whose second entry is `*.*`, because a name without a dot is the interesting case. `README` must match that entry, while the `*.exe` entry beside it must not take it.

The layout is measured at one width only, and a constant would pass there. With a button 30 wide in the 231-wide edit, the container must start at 199 and the right text margin must be 32. After a resize to 150 by 25, the container must start at 118 and be 21 high. These values follow from the frame of 2 pixels that the present geometry already shows, although I infer that the same rule holds for other sizes.

A hidden button is checked in one direction. At a width of 1 the container is invisible and Alt+Down leaves the count at 0. Setting the width back to 16 should show the container again and let the key open the dialog once. I keep this apart from the wider-button case, because the drop-down kind's width of 16 should be checked from an untouched edit.

The pictures are checked as images but not on the button. For the ellipsis, drop-down and default kinds I compare the button's glyph with the shared picture, and then give the edit a glyph of its own, which must make the kind `gkCustom`. I compare sizes and `PixelAt` values through a small helper instead of using `QImage` equality, since the button may store a glyph in another image format. The painted edge check keeps its second, default edit.

For drops, collecting several files is meant to leave the text alone, so after `x.lst` and `y.lst` are collected the text must still be the quoted `/tmp/a b.lst`. Once `SetAcceptFiles(false)` is called, a further drop must be refused, the text must stay, and `dropped` must remain 2. I do not test a second collected drop, because whether it replaces or extends the list would still have to be checked. Anyone who runs `LayoutPicturesAndDrops` by name will need the new test names.

@@ -1,5 +1,6 @@
-// The file-name edit: its file-name rules, the button and Alt+Down with a scripted dialog, the
-// filters, the layout, dropped files and the drawn pictures.
+// The edit with a button and the file-name edit built on it: the ways to click, the file-name rules,
+// the scripted dialog with its settings and events, the filters, the layout, the drawn pictures and
+// dropped files.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/ButtonTestSupport.h"
 
@@ -64,7 +65,43 @@
     TFilenameEdit* edit;
 };
 
+// Whether two pictures have the same size and the same colour at each pixel.
+bool SamePixels(const QImage& A, const QImage& B) {
+    if (A.size() != B.size())
+        return false;
+    for (int y = 0; y < A.height(); ++y)
+        for (int x = 0; x < A.width(); ++x)
+            if (PixelAt(A, x, y) != PixelAt(B, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
+
+// The base edit has no dialog. The program's call, the button and ClickKey all end in OnButtonClick,
+// and ReadOnly stops the three of them until AlwaysEnable is on.
+TEST(ComboEdit, ClicksFireOnButtonClick) {
+    Fixture f;
+    TCustomComboEdit base(&f.window);
+    base.setGeometry(10, 35, 231, 21);
+    base.show();
+    int clicks = 0;
+    base.OnButtonClick = [&](QObject*) { ++clicks; };
+    const auto clickAll = [&] {
+        base.EditButtonClick();
+        base.Button()->Click();
+        QTest::keyClick(&base, Qt::Key_Down, Qt::AltModifier);
+    };
+    clickAll();
+    EXPECT_EQ(clicks, 3);
+    base.SetReadOnly(true);
+    clickAll();
+    EXPECT_EQ(clicks, 3) << "read-only: no click gets through";
+    base.AlwaysEnable = true;
+    clickAll();
+    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(f.script.Shown, 0) << "the base edit shows no dialog";
+}
 
 // Each row gives what SetFileName receives, the text shown and what GetFileName reads. A name with
 // a blank is shown quoted and read unquoted. A quoted name with arguments is kept, and only the
@@ -144,37 +181,91 @@
     // the edit after the dialog.
     EXPECT_EQ(f.edit->InitialDir(), QStringLiteral("/opt/Zode Zidaded/"));
     EXPECT_TRUE(f.edit->hasFocus());
-
+}
+
+// The script starts with dkSave and the edit with dkOpen, so the kind seen is the one set here.
+TEST(FilenameEdit, SettingsReachTheDialog) {
+    Fixture f;
+    f.edit->SetDialogKind(dkSavePicture);
+    f.edit->SetDialogTitle(QStringLiteral("Save the picture"));
+    f.edit->SetDialogOptions(ofHideReadOnly | ofOverwritePrompt);
+    f.edit->Dialog().DefaultExt = QStringLiteral("bmp");
+    f.edit->EditButtonClick();
+    ASSERT_EQ(f.script.Shown, 1);
+    EXPECT_EQ(f.script.Kind, dkSavePicture);
+    EXPECT_EQ(f.script.Seen.Title, QStringLiteral("Save the picture"));
+    EXPECT_EQ(f.script.Seen.Options, ofHideReadOnly | ofOverwritePrompt);
+    EXPECT_EQ(f.script.Seen.DefaultExt, QStringLiteral("bmp"));
+}
+
+TEST(FilenameEdit, ClickKeyReplacesAltDown) {
+    Fixture f;
+    f.edit->ClickKey = QKeySequence(Qt::Key_F4);
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.script.Shown, 0);
+    QTest::keyClick(f.edit, Qt::Key_F4);
+    EXPECT_EQ(f.script.Shown, 1);
+}
+
+TEST(FilenameEdit, ReadOnlyKeepsTheDialogClosed) {
+    Fixture f;
     // Read-only: nothing opens, unless the button is always enabled.
     f.edit->SetReadOnly(true);
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
     QTest::mouseClick(f.edit->Button(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(f.script.Shown, 0);
+    // AlwaysEnable lets Alt+Down open the dialog while read-only.
+    f.edit->AlwaysEnable = true;
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.script.Shown, 1);
+    // An edit that is no longer read-only opens it without AlwaysEnable.
+    f.edit->AlwaysEnable = false;
+    f.edit->SetReadOnly(false);
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(f.script.Shown, 2);
-    // AlwaysEnable lets Alt+Down open the dialog while read-only, so the count goes from 2 to 3.
-    f.edit->AlwaysEnable = true;
-    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(f.script.Shown, 3);
-    f.edit->SetReadOnly(false);
-
+}
+
+TEST(FilenameEdit, EventsAroundTheDialog) {
+    Fixture f;
+    f.edit->SetFileName(QStringLiteral("/kept.exe"));
+    f.script.Accept = true;
+    f.script.Choice = QStringLiteral("/opt/chosen.exe");
     // The events around the dialog: a refusal before, a changed name after.
     bool refuse = true;
-    // Action decides whether the dialog opens. Accept is still true, so the dialog answers, and
-    // the name OnAfterDialog returns becomes the text.
+    // Action decides whether the dialog opens. The script accepts, so the dialog answers, and the
+    // name OnAfterDialog returns becomes the text.
     f.edit->OnBeforeDialog = [&](QObject*, QString&, bool& Action) { Action = !refuse; };
     f.edit->OnAfterDialog = [&](QObject*, QString& Name, bool&) { Name = QStringLiteral("/changed.exe"); };
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(f.script.Shown, 3);
+    EXPECT_EQ(f.script.Shown, 0);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("/kept.exe")) << "refused: unchanged";
     refuse = false;
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(f.script.Shown, 4);
+    EXPECT_EQ(f.script.Shown, 1);
     EXPECT_EQ(f.edit->text(), QStringLiteral("/changed.exe"));
-
+}
+
+TEST(FilenameEdit, DirectInputOffLeavesTheButton) {
+    Fixture f;
+    f.edit->SetFileName(QStringLiteral("/changed.exe"));
     // Without direct input the text cannot be typed, only chosen.
     f.edit->SetDirectInput(false);
     QTest::keyClicks(f.edit, QStringLiteral("xyz"));
     EXPECT_EQ(f.edit->text(), QStringLiteral("/changed.exe"));
     // Turning off direct input makes the line edit read-only, so typed keys are dropped.
     EXPECT_TRUE(f.edit->isReadOnly());
+    // The button still works, and the dialog's choice becomes the text.
+    f.script.Accept = true;
+    f.script.Choice = QStringLiteral("/opt/chosen.exe");
+    f.edit->Button()->Click();
+    EXPECT_EQ(f.script.Shown, 1);
+    EXPECT_EQ(f.edit->text(), QStringLiteral("/opt/chosen.exe"));
+    // With direct input on again the typed keys arrive.
+    f.edit->SetDirectInput(true);
+    EXPECT_FALSE(f.edit->isReadOnly());
+    f.edit->clear();
+    QTest::keyClicks(f.edit, QStringLiteral("xyz"));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("xyz"));
 }
 
 TEST(FilenameEdit, FiltersMatchWithoutRegardToCase) {
@@ -199,12 +290,18 @@
     EXPECT_FALSE(matches(filters[0], QStringLiteral("dm.txt")));
     EXPECT_TRUE(matches(filters[1], QStringLiteral("a.png")));
     EXPECT_TRUE(matches(filters[1], QStringLiteral("A.Bmp")));
+    EXPECT_FALSE(matches(filters[1], QStringLiteral("dm.exe"))) << "a pattern of the other entry";
+    // The pattern *.* takes a name without a dot too, and only in its own entry.
+    const QStringList mixed = ConvertFileFilter(QStringLiteral("Programs|*.exe|Everything|*.*"));
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_FALSE(matches(mixed[0], QStringLiteral("README")));
+    EXPECT_TRUE(matches(mixed[1], QStringLiteral("README")));
     EXPECT_EQ(ConvertFileFilter(QStringLiteral("Everything|*.*")),
               QStringList{QStringLiteral("Everything (*)")});
     EXPECT_EQ(ConvertFileFilter(QString()).size(), 1) << "an empty filter shows every file";
 }
 
-TEST(FilenameEdit, LayoutPicturesAndDrops) {
+TEST(FilenameEdit, LayoutFollowsTheWidths) {
     Fixture f;
     // The button sits inside the frame at the right end; the text stops short of it.
     EXPECT_EQ(f.edit->ButtonWidth(), 21) << "the folder's 14 + 6 is narrower than the container";
@@ -213,10 +310,43 @@
     EXPECT_EQ(f.edit->ButtonContainer()->geometry(), QRect(231 - 21 - 2, 2, 21, 17));
     EXPECT_EQ(f.edit->textMargins().right(), 23);
     EXPECT_EQ(f.edit->layoutDirection(), Qt::LeftToRight);
+    // A wider button takes its room from the text; the container follows the edit's own size.
+    f.edit->SetButtonWidth(30);
+    EXPECT_EQ(f.edit->ButtonContainer()->geometry(), QRect(231 - 30 - 2, 2, 30, 17));
+    EXPECT_EQ(f.edit->textMargins().right(), 32);
+    f.edit->resize(150, 25);
+    EXPECT_EQ(f.edit->ButtonContainer()->geometry(), QRect(150 - 30 - 2, 2, 30, 21));
+}
+
+TEST(FilenameEdit, PicturesOfTheButton) {
+    Fixture f;
     const QImage& folder = DefaultFileGlyph();
     EXPECT_EQ(folder.size(), QSize(14, 12));
     EXPECT_EQ(PixelAt(folder, 0, 11), clFuchsia);
     EXPECT_EQ(PixelAt(EllipsisGlyph(), 0, EllipsisGlyph().height() - 1), clWhite);
+    // Each kind puts its shared picture on the button.
+    const struct {
+        TGlyphKind Kind;
+        const QImage& Picture;
+    } kinds[] = {
+        {gkEllipsis, EllipsisGlyph()},
+        {gkDropDown, DropDownGlyph()},
+        {gkDefault, DefaultFileGlyph()},
+    };
+    for (const auto& k : kinds) {
+        f.edit->SetGlyphKind(k.Kind);
+        EXPECT_EQ(f.edit->GlyphKind(), k.Kind);
+        EXPECT_TRUE(SamePixels(f.edit->Glyph(), k.Picture)) << "kind " << int(k.Kind);
+    }
+    // A picture of the program's own makes the kind custom.
+    const QImage own = NewImage(10, 8, clFuchsia);
+    f.edit->SetGlyph(own);
+    EXPECT_EQ(f.edit->GlyphKind(), gkCustom);
+    EXPECT_TRUE(SamePixels(f.edit->Glyph(), own));
+}
+
+TEST(FilenameEdit, HiddenButtonOpensNothing) {
+    Fixture f;
     // The drop-down glyph gives a 16-wide button. A width of 1 then hides the button, and Alt+Down
     // no longer opens the dialog, so the count stays 0.
     f.edit->SetGlyphKind(gkDropDown);
@@ -225,16 +355,27 @@
     EXPECT_FALSE(f.edit->ButtonContainer()->isVisible()) << "a width below 2 hides the button";
     QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(f.script.Shown, 0);
-
+    // With its width back, the button shows again and the key opens the dialog.
+    f.edit->SetButtonWidth(16);
+    EXPECT_TRUE(f.edit->ButtonContainer()->isVisible());
+    QTest::keyClick(f.edit, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(f.script.Shown, 1);
+}
+
+TEST(FilenameEdit, UnpressedButtonEdges) {
+    Fixture f;
     // The unpressed button has a face line at its left edge and the highlight beside it.
     TFilenameEdit plain(&f.window);
     // A second, default edit is rendered, so the pixels come from a plain unpressed button
-    // unaffected by the settings above.
+    // unaffected by the fixture's focus and geometry.
     const QImage b = plain.Button()->Render();
     EXPECT_EQ(PixelAt(b, 0, 5), ColorToRGB(clBtnFace));
     EXPECT_EQ(PixelAt(b, 1, 5), ColorToRGB(clBtnHighlight));
-
-    // Dropped files: refused unless accepted; then the first replaces the text, or all are kept.
+}
+
+// Dropped files: refused unless accepted; then the first replaces the text, or all are kept.
+TEST(FilenameEdit, DroppedFiles) {
+    Fixture f;
     auto drop = [&](const QStringList& Files) {
         QMimeData mime;
         QList<QUrl> urls;
@@ -264,7 +405,13 @@
     EXPECT_TRUE(drop({QStringLiteral("/tmp/x.lst"), QStringLiteral("/tmp/y.lst")}));
     EXPECT_EQ(f.edit->Dialog().Files,
               (QStringList{QStringLiteral("/tmp/x.lst"), QStringLiteral("/tmp/y.lst")}));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("\"/tmp/a b.lst\"")) << "collected: the text stays";
     EXPECT_EQ(dropped, 2);
     f.edit->SetDialogOptions(ofHideReadOnly);
     EXPECT_TRUE(f.edit->Dialog().Files.isEmpty()) << "clearing multiple files empties the list";
-}
+    // Files switched off again: the next drop is refused and no event tells of it.
+    f.edit->SetAcceptFiles(false);
+    EXPECT_FALSE(drop({QStringLiteral("/tmp/z.lst")}));
+    EXPECT_EQ(f.edit->text(), QStringLiteral("\"/tmp/a b.lst\""));
+    EXPECT_EQ(dropped, 2);
+}
